The NSCache cost limit test spells out the entry count and the total cost as separate checks. Twice it repeats the pair, and elsewhere it looks at just one of the two, so a wrong value in the other goes unnoticed there. The test for releasing evicted values repeats a long construction expression, whose temporary also writes the observed count and hides whether the evicted value was released at all. Simplify both tests: remove the repetition, check count and cost together in the cost test, and let the observed count come from stored values alone. Keep the existing expectations.

The cost limit test cares about two numbers that belong together, the number of entries and their total cost. Today it checks them with separate `EXPECT_EQ` lines, and not evenly. After "four" and "five" it looks at `totalCost()` alone, after "three" again at `totalCost()` alone, and after "big" at `count()` alone. Only the two empty states check both, with the same pair of lines written out twice. That is duplication, and it also leaves gaps: if the entry count were wrong after the first eviction while the cost was right, that step would not say so.

The release test has a subtler problem that comes from its duplicated expression. `std::make_shared<Reentrant>(Reentrant{&cache, &seen})` first builds a temporary `Reentrant` and then copies it into the shared object. The temporary has the same destructor as the stored value, so it writes `cache->count()` into `seen` when the full statement ends, after `setObject` has returned. With a count limit of 1, the first call therefore already changes `seen` from 99 to 1, although nothing has been evicted. After the second call the temporary writes 1 once more, so `EXPECT_EQ(seen, 1u)` would hold even if value 1 were never destroyed.

For the first problem I want one small helper that compares both numbers and returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but a failure would then point at the helper and not at the step in the test, unless every call added a trace. With an assertion result, `EXPECT_TRUE` stays at the call, so the reported line is the step that went wrong. The message gives the actual and the expected values of both numbers, because a bare "false" would be worse than what the present lines print. The helper is a template over the key and value types, so it is not tied to this one cache type.

The complete pairs follow from the calls. Costs 4 and 5 give 2 entries and a total of 9. Adding "three" makes 12, which exceeds 10, so the entry with key 1 goes, and 2 entries costing 8 remain. "huge" costs 11, more than the limit by itself, so the cache ends at 0 and 0. Once the limit is 0, "free" and "big" both stay, which gives 2 entries costing 1000. Clearing the cache returns it to 0 and 0. Each number checked today is still checked at the same step, and the three single checks gain their other half.

For `Reentrant`, the cure is to construct the value in place. A two-argument constructor lets `std::make_shared<Reentrant>(&cache, &seen)` build the object directly, with no temporary. I also delete the copy operations, so that the braces-and-copy form no longer compiles and cannot bring the extra destructor call back. A nested `Cache` alias saves spelling the cache type in both the struct and the test. The alias is safe inside the incomplete class, since it is used there only for pointers and in the destructor body, which is compiled once the class is complete.

Simply wrapping the present expression in a lambda would remove the repetition but keep the misleading write. With in-place construction, a local `store` lambda that takes just the key is enough, and each call reads as what it does.

The sequence can now be pinned down properly. After `store(1)`, `seen` is still 99, because no `Reentrant` has been destroyed; under the present lines it would be 1 at that point, so a check for 99 guards the new property. After `store(2)`, the limit of 1 evicts value 1, and its destructor sees one entry, so `seen` becomes 1. Removing key 2 destroys the last value, whose destructor sees an empty cache, so `seen` becomes 0.

`NSCache` moves evicted values into a local container that is destroyed after the mutex is unlocked, so the destructor can call `count()` without deadlock, and the eviction check sees the real release. Nothing in the cache itself has to change.

@@ -6,6 +6,22 @@
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// Whether `cache` holds `count` entries costing `totalCost` together; a failure reports both.
+template <class Key, class Value>
+testing::AssertionResult holds(const NSCache<Key, Value>& cache, std::size_t count,
+                               std::size_t totalCost) {
+    const std::size_t actualCount = cache.count();
+    const std::size_t actualCost = cache.totalCost();
+    if (actualCount == count && actualCost == totalCost) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "count " << actualCount << ", total cost " << actualCost << "; expected count "
+           << count << ", total cost " << totalCost;
+}
+
+}  // namespace
 
 TEST(NSCache, CountLimitEvictsTheLeastRecentlyUsed) {
     NSCache<std::string, int> cache;
@@ -34,39 +50,48 @@
     cache.setTotalCostLimit(10);
     cache.setObject("four", 1, 4);
     cache.setObject("five", 2, 5);
-    EXPECT_EQ(cache.totalCost(), 9u);
+    EXPECT_TRUE(holds(cache, 2, 9));
     cache.setObject("three", 3, 3);  // 12 > 10: the oldest (1) goes
     EXPECT_EQ(cache.objectForKey(1), std::nullopt);
-    EXPECT_EQ(cache.totalCost(), 8u);
+    EXPECT_TRUE(holds(cache, 2, 8));
     cache.setObject("huge", 4, 11);  // alone above the limit: everything goes, itself too
-    EXPECT_EQ(cache.count(), 0u);
-    EXPECT_EQ(cache.totalCost(), 0u);
+    EXPECT_TRUE(holds(cache, 0, 0));
     cache.setObject("free", 5);  // cost 0 never counts
     cache.setTotalCostLimit(0);
     cache.setObject("big", 6, 1000);
-    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_TRUE(holds(cache, 2, 1000));
     cache.removeAllObjects();
-    EXPECT_EQ(cache.count(), 0u);
-    EXPECT_EQ(cache.totalCost(), 0u);
+    EXPECT_TRUE(holds(cache, 0, 0));
 }
 
 namespace {
 
 // A value whose destructor reads the cache, as an evicted layer releasing its children might.
 struct Reentrant {
-    NSCache<int, std::shared_ptr<Reentrant>>* cache;
+    using Cache = NSCache<int, std::shared_ptr<Reentrant>>;
+
+    Cache* cache;
     std::size_t* countSeen;
+
+    // Built in place and never copied, so no temporary's destructor writes `countSeen`.
+    Reentrant(Cache* owner, std::size_t* seen) : cache(owner), countSeen(seen) {}
+    Reentrant(const Reentrant&) = delete;
+    Reentrant& operator=(const Reentrant&) = delete;
     ~Reentrant() { *countSeen = cache->count(); }
 };
 
 }  // namespace
 
 TEST(NSCache, EvictedValuesAreReleasedOutsideTheLock) {
-    NSCache<int, std::shared_ptr<Reentrant>> cache;
+    Reentrant::Cache cache;
     std::size_t seen = 99;
+    const auto store = [&](int key) {
+        cache.setObject(std::make_shared<Reentrant>(&cache, &seen), key);
+    };
     cache.setCountLimit(1);
-    cache.setObject(std::make_shared<Reentrant>(Reentrant{&cache, &seen}), 1);
-    cache.setObject(std::make_shared<Reentrant>(Reentrant{&cache, &seen}), 2);  // evicts 1
+    store(1);
+    EXPECT_EQ(seen, 99u);  // nothing released yet
+    store(2);              // evicts 1
     EXPECT_EQ(seen, 1u);
     cache.removeObjectForKey(2);
     EXPECT_EQ(seen, 0u);
